ReadUntilText cannot find an ending text that consists of several words. If the text contains a blank, such as "end of list", the call reads past the place where those words stand, runs to the end of the input and fails. Make such texts findable. A gap between the words should match any run of blanks in the input, including a line end, and blanks at either end of the text should be ignored, so a blank-only text acts like an empty one. The result keeps its present form, and texts without blanks must give what they give today.

ReadUntilText collects words up to a given text and puts one space between them. Its comment admits a limit: the comparison ends at blanks and line ends, so a text that contains a blank is not found. The code agrees. The comparison loop advances k only while the unit of the line is not blank and equals text.UnitAt(k), so k can never pass a blank unit of the text, and k == textLength stays out of reach.

For the caller this is worse than a plain restriction. The search does not reject such a text at the start. It treats the ending words as ordinary content and goes on asking Available for more, until the input is used up and the call probably fails with the missing-delimiter error. The words were there, but the reader went past them.

Take the input line "a  end", followed by the line " of list>b", and the text "end of list". At present the word "a" goes into result. At "end" the comparison reaches k = 3 and stops at the line end. The words "end", "of" and "list>b" are then appended like any others. No match is ever reported, although the ending is plainly in the input.

The obvious repair is to let a blank in the text match a run of blanks in the line. That works inside one line only. This reader holds a single current line, so a comparison that runs over the line end would need the next line while a failed match still has to go back to the old one. Supporting that would mean joining lines or keeping a second one, and the class has no member for it. I also cannot add one, because the header stays as it is.

There is a simpler way, because result already holds the input in normalised form: words with exactly one space between them. If the ending has several words, then by the time its last word comes up, the earlier ones have been collected at the end of result. So I cut the searched text at its last gap into a head and a last word. At the start of each input word I ask whether the line continues with the last word and whether result ends with the head. If both hold, the text is found, and no line has to be kept or read ahead.

The head has to be in the same normal form as result, otherwise "end  of list" with two blanks would not compare equal. SplitSearchText therefore rebuilds the head word by word with AppendWord, the same helper that now builds result. Tabs and other codes up to 32 count as blanks through IsBlank, in the searched text as well as in the input.

With the new lines the example gives "a". After "of", result is "a end of", eight units long. At "list>b" the last word "list" matches at the word start, and result ends with the six units of "end of". CutEnding goes back to length 2, sees that the unit before is the separating space, and goes back to 1. The position is left at '>', so whatever is read next starts there.

The separating space needs this care because the function promises no space at either end. If the head starts inside a word, there is no such space to remove. For "weekend of list" and the text "end of list", result is "weekend of" and the cut leaves "week". That follows the present rule for a text without blanks, which may also start in the middle of a word: "b-->c" already gives "b" for "-->".

When there is a head, the last word can only match at the start of an input word, because a gap must come before it. The position inside a word need not be tested, so a word that does not complete the text is taken whole. What follows the last word is not restricted either, just as 'c' may directly follow "-->". The first match in the input is also the one reported: for "a a a" and the text "a a", the second "a" completes it and the third stays unread.

Texts without blanks must not change. For them SplitSearchText gives an empty head, and the last word is the whole text. The scan from character to character stays, including the fresh start at each one, so "--->" still leaves "-" as the word. With "a  b-->c" and "-->", the word "a" is appended, the comparison fails at 'b' and succeeds one unit later, and the result is "a b" with the position at 'c', both before and after. An existing test already expects "a b" from a search for "-->".

The lambda matchesLast replaces the inner comparison loop and serves both branches. It first checks that enough of the line is left and then compares units. The separate IsBlank test on the line can go, because the last word holds no blank and a blank in the line therefore never equals one of its units. It reads through At, as the loop did, so the per-unit access is the same.

Blanks at the ends of the text need a decision. I ignore them. The result carries no space at its ends, and a trailing blank would raise the question of what it means at the very end of the input. A text of blanks alone then becomes empty and behaves as an empty text does now: it matches at the next non-blank character and returns what has been collected, which is nothing. Such texts could not be found before, so no call that succeeds today is affected.

The cost stays modest. Splitting happens once per call, and for a text without blanks the head loop does not run, because start is 0. For a text with a head, each input word costs at most one comparison with the last word and one with the head, so the time grows with the input and not with the length of result. EndsWith is tried only after the last word has matched.

Tests should pin down the two-line example with the result "a" and '>' as the next character, the same text on one line with several blanks or a tab in the gap, and a head that starts inside a word. A near miss such as "end of line" before the real "end of list" should stay in the result. Two more cases belong there: a text with blanks at its ends, and a text of several words that never occurs, which should still fail as a missing delimiter does. The existing "-->" check guards the old path.

@@ -4,7 +4,8 @@
  * stopped. When the line is used up, Available fetches the next through HasMore, until the source
  * ends or, over a fixed text, at once. Two notions of a gap exist side by side: ReadToken and
  * PeekTokenChar follow the class table, while NextNonBlank and the word-wise reads test for codes
- * up to 32.
+ * up to 32. A line end is a gap in both, so a text that ReadUntilText looks for may begin on one
+ * line and go on in the next.
  */
 #include "framework/io/YTextTokenReader.h"
 
@@ -21,6 +22,70 @@
 bool IsBlank(char16_t c)
 {
     return c <= Blank;
+}
+
+// A text to look for, cut at its last gap: "end  of list" has the head "end of" and the last word
+// "list". The head is empty for a text of one word.
+struct SearchText
+{
+    YString head;
+    YString last;
+};
+
+// Puts one space between two words and none in front of the first.
+void AppendWord(YString& words, const YString& word)
+{
+    if (!words.IsEmpty())
+        words.AppendUnits(&Blank, 1);
+    words.Append(word);
+}
+
+// Blanks at either end of the text are dropped, and each gap in the head becomes one space, so the
+// head can be compared with words collected by AppendWord.
+SearchText SplitSearchText(const YString& text)
+{
+    int32_t end = text.Length();
+    while (end > 0 && IsBlank(text.UnitAt(end - 1)))
+        --end;
+    int32_t start = end;
+    while (start > 0 && !IsBlank(text.UnitAt(start - 1)))
+        --start;
+
+    SearchText search;
+    search.last = text.Mid(start, end - start);
+    int32_t position = 0;
+    while (position < start) {
+        if (IsBlank(text.UnitAt(position))) {
+            ++position;
+            continue;
+        }
+        int32_t first = position;
+        while (position < start && !IsBlank(text.UnitAt(position)))
+            ++position;
+        AppendWord(search.head, text.Mid(first, position - first));
+    }
+    return search;
+}
+
+bool EndsWith(const YString& words, const YString& ending)
+{
+    int32_t offset = words.Length() - ending.Length();
+    if (offset < 0)
+        return false;
+    for (int32_t i = 0; i < ending.Length(); ++i) {
+        if (words.UnitAt(offset + i) != ending.UnitAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Removes the last count units, and with them the space that set them off from the word before.
+void CutEnding(YString& words, int32_t count)
+{
+    int32_t length = words.Length() - count;
+    if (length > 0 && words.UnitAt(length - 1) == Blank)
+        --length;
+    words.Delete(length, words.Length() - length);
 }
 
 } // namespace
@@ -235,10 +300,23 @@
 }
 
 // Unlike word mode this leaves no space at either end: "a  b-->c" read up to "-->" gives "a b" and
-// stops at 'c'. The comparison ends at blanks and line ends, so a text that contains a blank is
-// not found.
+// stops at 'c'. A gap between words of the text stands for any gap in the input, line ends
+// included: "x end", a line end and "of list" read up to "end of list" give "x". Blanks at either
+// end of the text are ignored.
 YString YTextTokenReader::ReadUntilText(const YString& text)
 {
+    const SearchText search = SplitSearchText(text);
+    const int32_t lastLength = search.last.Length();
+    // The last word holds no blank, so a match never runs over a gap in the line.
+    auto matchesLast = [this, &search, lastLength](int32_t index) {
+        if (lastLength > mLength - index)
+            return false;
+        for (int32_t k = 0; k < lastLength; ++k) {
+            if (At(index + k) != search.last.UnitAt(k))
+                return false;
+        }
+        return true;
+    };
     YString result;
     for (;;) {
         for (;;) {
@@ -249,36 +327,40 @@
             ++mPosition;
         }
         int32_t start = mPosition;
+        // With several words to find, the earlier ones already stand at the end of the result when
+        // the last one comes up, so no line has to be kept or read ahead. A gap precedes the last
+        // word, so it can match only where a word of the input starts.
+        if (!search.head.IsEmpty()) {
+            if (matchesLast(start) && EndsWith(result, search.head)) {
+                mPosition = start + lastLength;
+                CutEnding(result, search.head.Length());
+                return result;
+            }
+            while (mPosition < mLength && !IsBlank(At(mPosition)))
+                ++mPosition;
+            AppendWord(result, mLine.Mid(start, mPosition - start));
+            continue;
+        }
         // The word is scanned only up to the first match, so that a line of
         // many markups without blanks is read in linear time.
         int32_t found = -1;
-        int32_t textLength = text.Length();
         // The comparison starts afresh at each character, so an overlapping start is not missed:
         // in "--->" the text "-->" fails at 0 and matches at 1, which leaves "-" as the word.
         for (; mPosition < mLength && !IsBlank(At(mPosition)); ++mPosition) {
-            int32_t k = 0;
-            while (k < textLength && mPosition + k < mLength && !IsBlank(At(mPosition + k)) &&
-                   At(mPosition + k) == text.UnitAt(k))
-                ++k;
-            if (k == textLength) {
+            if (matchesLast(mPosition)) {
                 found = mPosition - start;
                 break;
             }
         }
         if (found < 0) {
-            if (!result.IsEmpty())
-                result.AppendUnits(&Blank, 1);
-            result.Append(mLine.Mid(start, mPosition - start));
-            continue;
-        }
-        mPosition = start + found + textLength;
+            AppendWord(result, mLine.Mid(start, mPosition - start));
+            continue;
+        }
+        mPosition = start + found + lastLength;
         // With found at 0 the text opens the word, so there is nothing to add and no space is put
         // behind the previous word.
-        if (found >= 1) {
-            if (!result.IsEmpty())
-                result.AppendUnits(&Blank, 1);
-            result.Append(mLine.Mid(start, found));
-        }
+        if (found >= 1)
+            AppendWord(result, mLine.Mid(start, found));
         return result;
     }
 }
